The engine soak test holds flavour, quality, channel count and block length fixed while it streams difficult signals, so it never stresses the engine while those change. A user can switch flavour or quality mid-signal, and that is when a bad state could turn into a burst or a NaN. I want a soak that changes all four while audio runs, checks for finite, bounded, subnormal-free output, and fails if no crossfade or quality fade was under way. Failure messages in the existing hostile-signal soak should also name the sample that failed; today they give the position after the block.

The existing hostile-signal soak loops over flavour, both processing values, and mono and stereo, and inside each combination it redraws the parameters before every block. The redraw skips kFlavor and kProcessing on purpose, and its comment says why: the traced combination must be the one tested. The stereo flag comes from an outer loop, and each call processes kBlock frames, which is 64. So within one run the engine sees wild parameter values but never a change of flavour, quality, channel count or block length.

That leaves out a part of the engine with state of its own. FilterEngine reports Crossfading() while a flavour crossfade is under way and Fading() while a quality change fades out and back in. It also accepts a null right channel on any call. These transitions probably hand filter, delay and oversampler state from one configuration to another, and such handovers are where stale state could produce a burst.

I don't want to loosen the existing test by letting flavour and quality drift inside it. Its value is that a failure names one exact combination, and every flavour is sure to get the whole chain of signals. A second test that switches at random complements it, and its trace only needs the seed, because everything it draws comes from that seed.

Both tests need the same three things: the chain of inputs, the parameter redraw and the per-sample checks. Copying them would let the two drift apart, so I share them. The input order moves to file scope with its comment, since silence has to come last for both tests if the filters are to decay from a driven state. The redraw becomes RedrawParams and still skips flavour, quality and PING. The first test leaves flavour and quality alone after that, while the new one draws them itself.

The sample checks become CheckOutput, which takes one channel, the number of frames, the position of the block's first sample and the limit. Google Test's ASSERT macros return only from the function they stand in, so a failure inside a helper would not stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad channel as the inline assertions do now. The three conditions stay the same, and the first test keeps its limit of 64.

Sharing the checks also lets me put a small reporting fault right. The fill loop advances n together with i, so by the time the assertions run, n already stands at the start of the next block. If sample 5 of the very first block were infinite, the present message would say "sample 64", and so it would for any other sample in that block. With n held at the block's start until the checks are done, the message says "sample 5". The generated input is unaffected, because InputSample receives n + i, the same running index as before.

The redraws also happen in the same order as before: first the parameters, then the input samples. The random sequence of each existing combination therefore stays as it is, and the first test feeds the engine the same signals and settings. The one difference in checking order is that the whole left channel is checked before the right one, where today the two alternate. That can only matter for which bad sample is reported first.

In the new test each block has a one in sixteen chance of a flavour draw and the same chance of a quality draw. Block lengths are uniform from 1 to 64, so they average 32.5 frames, and flavour draws come about 520 frames apart. The engine's default crossfade length is 480 samples, so some requests arrive during a running crossfade and others after it has ended. Both situations matter, and drawing a flavour before every block would keep the engine almost permanently in the first. One block in four on average runs mono, by passing a null right pointer.

As an example, take two consecutive blocks of 10 and 20 frames. The first is checked with n at 0 and the second with n at 10, so a bad value at index 3 of the second block is reported as sample 13. Only the first frames entries of the buffers are refilled and checked. Anything beyond them is left over from an earlier, longer block, and a right channel that was not processed holds plain input, so the right check runs for stereo blocks only.

The limit needs some thought. During a crossfade two flavours sound at once, and each should stay under the 64 that the first test asserts. Assuming neither fade gain goes above one, which is probably so but rests on the engine's fade code, their sum stays under 128. I use 128 for the switching test and say why in its comment. That is still tight enough to catch a runaway, and it doesn't touch the stricter limit for a single flavour.

A random test can quietly stop exercising what it was written for. If the switches never took hold, the finite and bounded checks would still pass. So I record whether Crossfading() and Fading() were ever true after a block and expect both for every seed. A block is at most 64 frames, while the default lengths are 480 samples for a crossfade and 240 for each half of a quality fade, so a transition spans several blocks and can't slip between two observations. The expectation that peak is above zero applies here as well, for the same reason it exists in the first test.

Eight seeds with 200 blocks for each of the five inputs give 8000 blocks of about 32 frames, roughly 260,000 frames. The existing soak runs 44 combinations of 200 blocks of 64, about 563,000 frames, so the new test adds less than half as much audio again. Each seed makes about 62 flavour draws and as many quality draws, which is plenty for both kinds of transition to occur.

Two smaller matters follow. The comment at the top speaks of one test and the other, which stops being true with three tests, so it has to describe all of them. The file also uses std::max, and the shared check depends on it, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Soak tests that drive the engine block by block and check its output samples instead of
- * comparing them with a reference. One test feeds a chain of difficult signals while redrawing
- * nearly all parameters before each block, and asserts finite, bounded output. The other holds
- * moderate settings and feeds zeros, expecting almost nothing back. Both process in place, so the
+ * comparing them with a reference. Two tests feed a chain of difficult signals while redrawing
+ * nearly all parameters before each block, and assert finite, bounded output: one keeps flavour,
+ * quality, channels and block length fixed per run, the other switches them as it runs. The last
+ * holds moderate settings and feeds zeros, expecting almost nothing back. All process in place, so the
  * buffers must be refilled before each call or the engine would hear its own output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,9 @@
 using engine_test::MakeEngine;
 
 enum class Input { kSquare, kDc, kLoudNoise, kImpulses, kSilence };
+
+// Silence comes last so that the filters decay from a driven state, where subnormals would show up.
+constexpr Input kInputs[] = {Input::kLoudNoise, Input::kSquare, Input::kImpulses, Input::kDc, Input::kSilence};
 
 float InputSample(Input kind, int n, std::mt19937& rng) {
   switch (kind) {
@@ -49,14 +54,29 @@
   return spec.min + (spec.max - spec.min) * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
+// Redraws every parameter but PING and the two that each test sets itself, flavour and quality.
+void RedrawParams(fe::FilterEngine& engine, std::mt19937& rng) {
+  for (int param = 0; param < fe::kNumParams; ++param) {
+    if (param == fe::kFlavor || param == fe::kProcessing || param == fe::kPing) continue;
+    engine.SetParam(static_cast<fe::PParam>(param), RandomValue(param, rng));
+  }
+}
+
+// Checks one channel of a block that starts at sample `start`, and raises `peak` to its loudest sample.
+void CheckOutput(const std::vector<float>& out, int frames, int start, float limit, float& peak) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(std::isfinite(out[i])) << "sample " << start + i;
+    ASSERT_LT(std::fabs(out[i]), limit) << "sample " << start + i;
+    ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << "sample " << start + i;
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+}
+
 // Every flavour, both qualities, mono and stereo, hostile input and parameters changed at
 // random every block: the output stays finite, bounded and free of subnormals.
 TEST(EngineSoak, OutputStaysFiniteAndBounded) {
   constexpr int kBlock = 64;
   constexpr int kBlocksPerInput = 40;
-  // Silence comes last so that the filters decay from a driven state, where subnormals would show
-  // up.
-  const Input inputs[] = {Input::kLoudNoise, Input::kSquare, Input::kImpulses, Input::kDc, Input::kSilence};
   for (int flavor = 0; flavor < fe::kNumFlavors; ++flavor) {
     for (double processing : {0.0, 1.0}) {
       for (bool stereo : {false, true}) {
@@ -73,29 +93,59 @@
         std::vector<float> left(kBlock), right(kBlock);
         int n = 0;
         float peak = 0.0f;
-        for (Input kind : inputs) {
+        for (Input kind : kInputs) {
           for (int b = 0; b < kBlocksPerInput; ++b) {
-            for (int param = 0; param < fe::kNumParams; ++param) {
-              // Flavour and quality stay fixed, so the traced combination is the one tested.
-              if (param == fe::kFlavor || param == fe::kProcessing || param == fe::kPing) continue;
-              engine->SetParam(static_cast<fe::PParam>(param), RandomValue(param, rng));
-            }
-            for (int i = 0; i < kBlock; ++i, ++n) left[i] = right[i] = InputSample(kind, n, rng);
+            // Flavour and quality stay fixed, so the traced combination is the one tested.
+            RedrawParams(*engine, rng);
+            for (int i = 0; i < kBlock; ++i) left[i] = right[i] = InputSample(kind, n + i, rng);
             engine->Process(left.data(), stereo ? right.data() : nullptr, kBlock, nullptr);
-            for (int i = 0; i < kBlock; ++i) {
-              for (float y : {left[i], stereo ? right[i] : 0.0f}) {
-                ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
-                ASSERT_LT(std::fabs(y), 64.0f) << "sample " << n;
-                ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "sample " << n;
-                peak = std::max(peak, std::fabs(y));
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(left, kBlock, n, 64.0f, peak));
+            if (stereo) ASSERT_NO_FATAL_FAILURE(CheckOutput(right, kBlock, n, 64.0f, peak));
+            n += kBlock;
           }
         }
         // An engine that only put out zeros would pass the checks above.
         EXPECT_GT(peak, 0.0f);
       }
     }
+  }
+}
+
+// Flavour, quality, channel count and block length change while the signal runs, some of them before
+// the last crossfade or fade is over. A crossfade sums two flavours, so the limit is twice as high.
+TEST(EngineSoak, SwitchingWhileRunningStaysFiniteAndBounded) {
+  constexpr int kMaxBlock = 64;
+  constexpr int kBlocksPerInput = 200;
+  constexpr float kLimit = 128.0f;
+  for (int seed = 2000; seed < 2008; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    auto engine = MakeEngine();
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
+    int n = 0;
+    float peak = 0.0f;
+    bool crossfaded = false, faded = false;
+    for (Input kind : kInputs) {
+      for (int b = 0; b < kBlocksPerInput; ++b) {
+        RedrawParams(*engine, rng);
+        if (pick(16) == 0) engine->SetParam(fe::kFlavor, pick(fe::kNumFlavors));
+        if (pick(16) == 0) engine->SetParam(fe::kProcessing, pick(2));
+        const bool stereo = pick(4) != 0;
+        const int frames = 1 + pick(kMaxBlock);
+        for (int i = 0; i < frames; ++i) left[i] = right[i] = InputSample(kind, n + i, rng);
+        engine->Process(left.data(), stereo ? right.data() : nullptr, frames, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(left, frames, n, kLimit, peak));
+        if (stereo) ASSERT_NO_FATAL_FAILURE(CheckOutput(right, frames, n, kLimit, peak));
+        n += frames;
+        crossfaded = crossfaded || engine->Crossfading();
+        faded = faded || engine->Fading();
+      }
+    }
+    EXPECT_GT(peak, 0.0f);
+    // Without these the switches could go unnoticed and the test would still pass.
+    EXPECT_TRUE(crossfaded);
+    EXPECT_TRUE(faded);
   }
 }
 
